TUnsavedRows::Append accepts and acknowledges a row whose payload is larger than Open will read back, so the message is lost at the next start. Such a row should be refused up front, with a reason that states its size and the limit, so the caller knows it was not kept.

Open and Append disagree about what a valid row is. Open leaves its loop as soon as the stored length exceeds kMaxPayload, which is 16 * 1024 * 1024, or 16777216 bytes. Append encodes the statement and goes straight on to lseek and WriteAll without looking at the size. An oversized row can therefore be written and synced correctly, yet the next Open stops at it. Any rows queued behind it are not read either, and the header's contract suggests that Open then probably cuts the file off at that point. The whole purpose of the queue is that an acknowledged row survives a restart, so this is a silent loss.

I want the check in Append, before anything touches the file. Raising or dropping the limit in Open is the alternative, but there the limit also stops a damaged or foreign length from causing a huge allocation for payload. With the check ahead of lseek, a refused row leaves the file untouched and needs no rollback. The comparison has to match Open's exactly: it uses the payload size without the kHeader bytes and refuses only what is strictly greater than kMaxPayload.

Take a payload of 16777217 bytes. At present, if the disk takes it, Append writes it, and the next Open breaks out at length > kMaxPayload. With the check, Append returns false, sets err to EMSGSIZE, and gives a text naming 16777217 and 16777216. A payload of exactly 16777216 bytes is still written, and Open's length check still lets it through.

The fail lambda derives its text from errno, apart from the case of a file that is not open. It needs an optional text of its own, because strerror alone would not give the sizes. The existing texts stay the same. I choose EMSGSIZE because it does not suggest a full disk; QuorvixDBHistory.cpp takes both the reason and the errno from Append, and how it words this failure still has to be checked. A test should pin down that an oversized row returns false with EMSGSIZE, that Rows() is unchanged, and that a normal row appended afterwards is there after reopening.

@@ -18,6 +18,7 @@
 // A row on disk: payload length (32-bit little-endian), CRC-16 of the
 // payload (16-bit little-endian), payload (the statement, QDataStream).
 constexpr int kHeader = 6;
+// The longest payload that Append takes and Open reads back.
 constexpr quint32 kMaxPayload = 16 * 1024 * 1024;
 
 QString ErrnoText(int err)
@@ -106,6 +107,7 @@
             break;
         const quint32 length = qFromLittleEndian<quint32>(header);
         const quint16 sum = qFromLittleEndian<quint16>(header + 4);
+        // Append refuses a longer payload, so such a length is damage or a foreign file.
         if (length > kMaxPayload || st.st_size - at - kHeader < qint64(length))
             break;
         QByteArray payload(qsizetype(length), Qt::Uninitialized);
@@ -146,16 +148,25 @@
 
 bool TUnsavedRows::Append(const TSqlStatement& row, QString* error, int* err)
 {
-    auto fail = [&](int e) {
+    // why: the reason to give where the text of errno would not say enough.
+    auto fail = [&](int e, const QString& why = QString()) {
         if (err)
             *err = e;
         if (error)
-            *error = fFd < 0 ? QStringLiteral("暂存文件未打开") : ErrnoText(e);
+            *error = why.isEmpty() ? ErrnoText(e) : why;
         return false;
     };
     if (fFd < 0)
-        return fail(EBADF);
+        return fail(EBADF, QStringLiteral("暂存文件未打开"));
     const QByteArray record = Encode(row);
+    // Open would stop at a longer row and lose it, with the rows after it:
+    // it is refused here, before the file is touched.
+    const qint64 payloadSize = record.size() - kHeader;
+    if (payloadSize > qint64(kMaxPayload)) {
+        return fail(EMSGSIZE, QStringLiteral("该行数据有 %1 字节，超过暂存文件每行 %2 字节的上限")
+                                  .arg(payloadSize)
+                                  .arg(kMaxPayload));
+    }
     if (::lseek(fFd, off_t(fEnd), SEEK_SET) < 0 || !WriteAll(fFd, record) ||
         ::fdatasync(fFd) != 0) {
         const int e = errno;
